An achievement can have several reward tiers, but its row in the achievement list shows only the current tier's goal and reward. Players cannot tell how far through the tiers they are. Show the current tier's position out of the total on achievements with more than one tier.

SetItemMsg fills a row from a single tier. It takes `(*currAchieve)[index]`, writes the description for that index, sets the bar, and prints `value` against `tier.goalValue`. The tier count never reaches the screen, so a row reading "30/120" looks the same whether 120 is the first of three goals or the last. The holder already provides Count(), so what is missing is a place to show the position and the text for it.

I give the position its own label, `txtTier`, in the item template and fill it in SetItemMsg beside the other texts for the tier. Appending it to `txtDescribe` would need no label, but it would mix a number into a localised sentence and change a text that other code may read. Adding it to `txtProgress` would put two fractions side by side. I look the label up inside SetItemMsg because no other method needs it, and a new public Ref on UIAchieveItem would mean changing the class declaration. If a template lacks the label, the lookup gives none and that step is skipped.

The position counts from 1. With three tiers, a value of 30 and a goal of 120, index 0 gives only "30/120" today; with the change the row also shows "1/3". A finished achievement has index 3, so index + 1 would read "4/3". I cap it at the count, which gives "3/3" and matches `operator[]`, which answers the last tier past the end. With a single tier, "1/1" says nothing, so the text is empty. It still has to be set in that case, because the same item may be bound to another achievement later and would otherwise keep the old position.

The row is 160 high, so its lower edge is at -80, and the icon ends at -45. A label 30 high centred at -62 spans -77 to -47 and fits between them. A test should bind a three-tier holder at indexes 0, 2 and 3 and expect "1/3", "3/3" and "3/3". It should then bind a single-tier holder to the same item and expect an empty text.

@@ -143,6 +143,17 @@
 void UIAchieveItem::SetItemMsg() {
     const AchievementConfig& tier = (*currAchieve)[index];
     if (lf::Text* t = txtDescribe.Get()) t->SetText(currAchieve->GetDescr(index));
+    // The tier's position, counted from 1: index 0 of 3 tiers gives "1/3". A finished achievement
+    // stays at "3/3", in step with the last tier that operator[] answers past the end. A single
+    // tier has no position worth showing; the text is then cleared, because the item may have
+    // shown another achievement before.
+    if (lf::Text* t = TemplateParts::Find<lf::Text>(GetTransform(), "txtTier").Get()) {
+        const int count = currAchieve->Count();
+        std::string position;
+        if (count > 1)
+            position = std::to_string(std::min(index + 1, count)) + "/" + std::to_string(count);
+        t->SetText(position);
+    }
     if (lf::Image* bar = imgfg.Get()) bar->SetFillAmount(GetProgress(index, value, tier.goalValue));
     if (lf::Text* t = txtProgress.Get())
         t->SetText(std::to_string(value) + "/" + std::to_string(tier.goalValue));
@@ -301,6 +312,9 @@
     Parts::Rect(root)->SetSizeDelta({640, 160});
     Parts::Panel(root, kPanel);
     Parts::Picture(root, "imgIcon", {-260, 0}, {90, 90});
+    // Sits between the icon and the lower edge of the row. SetItemMsg looks it up by this name and
+    // leaves it empty for an achievement with a single tier.
+    Parts::Label(root, "txtTier", {-260, -62}, {90, 30}, 24, kInk);
     Parts::Label(root, "txtDescribe", {-30, 40}, {340, 50}, 26, kInk);
     GameObject* bar = Parts::Child(root, "bar", {-30, -10}, {340, 26});
     Parts::Panel(bar, kShade);
